The decimal tests barely touch the operators that change their left operand. The `%=` and `/=` operators have no case, and `*=` is tried only with another decimal, not with an integer or a double. The `+=` and `-=` operators are checked once, after both have run, so a wrong intermediate value or scale is not reported where it arises. No test notices if one of these operators returns a copy instead of the object it changed. Please pin these results, the returned object, and adding or multiplying a value by itself.

The tests for the compound operators are thin compared with the tests for the binary ones. In the add and subtract test, `acc` starts as 1 at scale 0, goes through `+=` and `-=`, and is compared once at the end with 125 at scale 2. In the multiply test, `m` goes through `*=` with a `CDecimal64` and is compared with 50 at scale 1. The division lines around the 32-bit case use only the binary `/`. Nothing in these places looks at what a compound operator returns.

In `Decimal.h` each compound operator is its own overload, which assigns the result of the named method to `*this` and returns a reference. The overloads for a decimal, a double and an integer are separate functions. A case for `*=` with a decimal therefore says nothing about `*=` with 3 or with 0.25, and a mistake in one of those overloads could pass unnoticed. The integer overloads are also templates, so their bodies are not even instantiated until somebody uses them.

The returned object is the part that a plain comparison of values misses. If `operator+=` returned by value, `acc` would still end up correct and the present check would still pass, but in `(a += b) -= c` the subtraction would be applied to a temporary. Comparing the address of the returned object with the address of the variable detects this. A returned copy would bind to the const reference parameter without a compile error and would then fail on the address.

I prefer a small helper next to `ExpectDecimal` to repeating two checks at every call. `ExpectInPlace` takes the returned reference, the variable, the expected mantissa and scale, and the label. It compares the addresses and passes the rest to `ExpectDecimal`, so the mantissa and the scale are still compared separately and the label still identifies the case. A separate test for all compound operators would also work, but the cases are easier to judge beside the binary operator whose rules they follow.

For the accumulator, the comment already says that the value goes from 1 to 15 at scale 1 and then to 125 at scale 2, yet only the last step is checked today. If `+=` produced 150 at scale 2, the following `-=` with 0.25 would still give 125 at scale 2 and the present line would pass. With a check on each step, the first one expects 15 at scale 1 and reports the 150 immediately. The final expectation stays as it is.

The remainder needs one case where the left scale is already the larger one and one where it grows. For 7.5 and 2 the aligned mantissas are 75 and 20, which leaves 15 at scale 1. Applying `%=` with 0.37 to that result aligns 150 and 37, and 2 remains at scale 2. I avoid results that end in zero here, so that the cases do not also depend on whether trailing zeros are kept.

For multiplication and division I reuse inputs whose binary results are already pinned, because the compound form has to agree with them. The line above `m` expects 1.5 times 0.25 to be 375 at scale 3 in 32 bits, so `*=` has to leave exactly that. In the same way, 10 divided by the integer 4 gives 25 at scale 1, 1 divided by 0.5 gives 2 at scale 0, and the 32-bit 3 divided by 1.5 gives 2 at scale 0. The 16-bit case with an integer multiplies 15 at scale 1 by 3 and expects 45 at scale 1.

The last edge is the same object on both sides. An operator that wrote to its left operand before it had finished reading the right one could go wrong only there. Adding 1.2 to itself has to give 24 at scale 1, and multiplying 1.5 by itself has to give 225 at scale 2. I limit this to `+=` and `*=`, because some compilers warn about a self operand with the subtracting and dividing forms, and a remainder or difference with itself is zero anyway. The library needs no change for any of this, since the expectations follow from its documented rules.

@@ -34,6 +34,17 @@
 {
     EXPECT_EQ(static_cast<int64_t>(d.Mantissa()), mantissa) << what;
     EXPECT_EQ(d.Scale(), scale) << what;
+}
+
+// For the operators that change their left operand. They have to return that very object and not a
+// copy, because a chain such as (a += b) -= c would otherwise go on with a temporary. A copy would
+// bind to the reference here without an error, so the addresses are compared.
+template <typename T>
+void ExpectInPlace(const CDecimal<T>& returned, const CDecimal<T>& target, int64_t mantissa, uint16_t scale,
+                   const std::string& what)
+{
+    EXPECT_EQ(&returned, &target) << what;
+    ExpectDecimal(target, mantissa, scale, what);
 }
 } // namespace
 
@@ -330,9 +341,16 @@
     // The accumulator takes over the larger scale as it goes: 1, then 15 at scale 1, then 125 at
     // scale 2.
     CDecimal64 acc(1, 0);
-    acc += CDecimal64(5, 1);
-    acc -= CDecimal64(25, 2);
-    ExpectDecimal(acc, 125, 2, "compound");
+    ExpectInPlace(acc += CDecimal64(5, 1), acc, 15, 1, "compound +");
+    ExpectInPlace(acc -= CDecimal64(25, 2), acc, 125, 2, "compound -");
+    // 75 % 20 = 15 at scale 1; then the right side has the larger scale, and 150 % 37 = 2 at
+    // scale 2.
+    CDecimal64 rest(75, 1);
+    ExpectInPlace(rest %= CDecimal64(2, 0), rest, 15, 1, "compound %");
+    ExpectInPlace(rest %= CDecimal64(37, 2), rest, 2, 2, "compound % raises the scale");
+    // With the same object on both sides the right operand must be read before the left one changes.
+    CDecimal64 twice(12, 1);
+    ExpectInPlace(twice += twice, twice, 24, 1, "compound + with itself");
 }
 
 TEST(Decimal, MultiplyIntegralOrThroughDouble)
@@ -356,8 +374,15 @@
     ExpectDecimal(CDecimal64(15, 1) * 0.5, 75, 2, "by double");
     ExpectDecimal(CDecimal32(15, 1) * 0.25, 375, 3, "32 by double");
     CDecimal64 m(2, 0);
-    m *= CDecimal64(25, 1);
-    ExpectDecimal(m, 50, 1, "compound: the product is not normalised");
+    ExpectInPlace(m *= CDecimal64(25, 1), m, 50, 1, "compound: the product is not normalised");
+    // Integers and doubles have overloads of their own, which have to agree with the binary
+    // operators.
+    CDecimal16 whole(15, 1);
+    ExpectInPlace(whole *= 3, whole, 45, 1, "16 compound by integer");
+    CDecimal32 part(15, 1);
+    ExpectInPlace(part *= 0.25, part, 375, 3, "32 compound by double");
+    CDecimal64 square(15, 1);
+    ExpectInPlace(square *= square, square, 225, 2, "compound with itself");
 }
 
 TEST(Decimal, DivideThroughDouble)
@@ -372,6 +397,15 @@
     ExpectDecimal(CDecimal64(10, 0) / 4, 25, 1, "by integer");
     ExpectDecimal(CDecimal64(1, 0) / 0.5, 2, 0, "by double");
     ExpectDecimal(CDecimal32(3, 0) / 1.5, 2, 0, "32 by double");
+    // The compound forms give the same quotients, whatever the type of the right side.
+    CDecimal64 byDecimal(10, 0);
+    ExpectInPlace(byDecimal /= CDecimal64(4, 0), byDecimal, 25, 1, "compound");
+    CDecimal64 byInteger(10, 0);
+    ExpectInPlace(byInteger /= 4, byInteger, 25, 1, "compound by integer");
+    CDecimal64 byDouble(1, 0);
+    ExpectInPlace(byDouble /= 0.5, byDouble, 2, 0, "compound by double");
+    CDecimal32 narrow(3, 0);
+    ExpectInPlace(narrow /= 1.5, narrow, 2, 0, "32 compound by double");
     // Division by zero: saturated, never undefined.
     ExpectDecimal(CDecimal64(1, 0) / CDecimal64(0, 0), kDecimalMax64, 15, "1/0");
     // Negative saturation stops at the negated maximum, one above the minimum, so that it mirrors
